A chart block whose label, unit or text value contains a `|`, or whose label or unit contains a line break, comes out as a broken Markdown table: the row gains a cell or splits in two, so the exported document shows the wrong figure or no table. Such text should stay inside its own cell. A pipe that is already backslash-escaped should keep its single escape.

write_chart builds a two-column Markdown table by concatenation. The unit goes into the header as unit.get<std::string>(), each label goes into its row through text_or_empty, and each value goes in as the output of dump. None of these texts is adapted to the place it lands in. Inside a table row a `|` separates cells and a line break ends the row, so a chart whose JSON is perfectly valid can still produce a malformed table. The texts are free wording from a model, so labels such as "A|B" are plausible.

Take the label "A|B" with the value 3. The present row is `| A|B | 3 |`, which has three cells under a two-column header. A GitHub-style renderer drops the excess cell, so the reader sees A with the value B, and the 3 disappears. The escaped row is `| A\|B | 3 |`, which reads as the label A|B and the value 3. A unit such as "kg|m2" is worse: the header then has three cells against the two in `|---|---|`, and such a renderer does not recognise a table at all. A label holding "North", a line break and "region" currently splits its row over two lines. It should give `| North region | 5 |` for a value of 5.

I want one small helper that turns a text into cell content, applied to the unit, the labels and the dumped values. Cleaning the collected JSON before it is parsed would be wrong, because there a pipe is ordinary data and a line break inside a string is still an escape sequence. The values have to be escaped after dump, since dump is what produces their final characters. It already writes a line break in a string as a backslash and an n, so only pipes matter for them. A number contains neither character and comes out exactly as it does today.

Backslashes need care. A model may already have written `\|` in a label, and blindly adding another backslash would give `\\|`, which some renderers read as an escaped backslash followed by a live separator. The helper therefore tracks whether the preceding backslash is unpaired: after an odd run the pipe is left alone, and after an even run it gets its own backslash. Doubling all backslashes instead would alter labels that display correctly now. For line breaks, a run of "\r" and "\n" becomes a single space, so a blank line inside a label cannot end the table either.

The fallback header "Valor" and the rule that the shorter array decides the row count stay as they are. Tests should pin a pipe in a label, in the unit and in a quoted text value, an already escaped pipe that stays unchanged, and a label with "\r\n" that yields one space. render_document_blocks keeps its signature, so the report action that calls it needs no change.

@@ -78,20 +78,45 @@
   out += "\n";
 }
 
+// `text` as the content of one table cell. A "|" would start another cell, so it gets a backslash
+// unless an unpaired one already stands before it. A line break would end the row, so a run of
+// them becomes one space.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool escaped = false;
+  bool in_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!in_break) cell += ' ';
+      in_break = true;
+      escaped = false;
+      continue;
+    }
+    in_break = false;
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c;
+    // The second backslash of a pair is itself escaped and does not reach the next character.
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
 void write_chart(std::string& out, const json& block) {
   write_title(out, block);
   const json& unit = member(block, "unit");
   const bool has_unit = unit.is_string() && !unit.get_ref<const std::string&>().empty();
-  out += "| Concepto | " + (has_unit ? unit.get<std::string>() : std::string("Valor")) + " |\n|---|---|\n";
+  out += "| Concepto | " + (has_unit ? table_cell(unit.get_ref<const std::string&>()) : std::string("Valor")) +
+         " |\n|---|---|\n";
   const json& labels = member(block, "labels");
   const json& values = member(block, "values");
   if (labels.is_array() && values.is_array()) {
     // Stops at the shorter array: three labels and two values give two rows.
     for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
-      out.append("| ").append(text_or_empty(labels[i])).append(" | ");
+      out.append("| ").append(table_cell(text_or_empty(labels[i]))).append(" | ");
       // Values are written as JSON, so a text keeps its quotes. The replace handler substitutes
       // invalid UTF-8, on which dump would otherwise throw.
-      out.append(values[i].dump(-1, ' ', false, json::error_handler_t::replace)).append(" |\n");
+      out.append(table_cell(values[i].dump(-1, ' ', false, json::error_handler_t::replace))).append(" |\n");
     }
   }
   out += "\n";
